A kept tree that is a single regular file, such as a configuration file or one binary lying in a directory that gets covered, is dropped today without any error. The process in the sandbox then finds nothing at that path, and the caller gets no hint why. Kept trees should also accept regular files: the file should appear at its old path with its real content, while its neighbours stay hidden. If such a file cannot be bound back, that should be reported as it is for a directory. Kept directories should behave as they do now.

The silent loss comes from one flag. `openTreesBelow` opens each candidate with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `O_DIRECTORY` makes `open` fail with `ENOTDIR` on anything that is not a directory. The result is only pushed when `handle >= 0`, so a regular file never reaches `kept`. The comment there says that a tree which cannot be opened is silently not kept. That is reasonable for a path that does not exist, but it is surprising for a file that plainly does.

Dropping `O_DIRECTORY` alone is not enough, because `bindBack` calls `create_directories` on the tree's full path. For a file this would create a directory named after the file, and Linux refuses to bind a file over a directory, or the other way round. The mount point therefore has to match the type of the tree, and `KeptTree` has to carry that type from the opening step to the binding step. A `bool isDirectory` is sufficient, since I only accept two types.

I determine the type with `fstat` on the handle and not with a second lookup by path. The handle is what the bind uses as its source through `/proc/self/fd`, so the type then belongs to exactly that object. A lookup in `bindBack` would not work at all: by then the tmpfs hides the path, as the existing comment about the empty tmpfs makes clear. `fstat` accepts `O_PATH` descriptors on any current Linux kernel.

Without `O_DIRECTORY`, `open` with `O_PATH` also succeeds for sockets, FIFOs and device nodes. It does not block on a FIFO or touch a device driver, so the open itself is harmless. I still limit the feature to directories and regular files, because those are the cases with a clear use here. For any other type, or if `fstat` fails, the handle is closed and the tree is not kept, so the visible outcome for such a path is the same as now. Closing it matters, because only handles in `kept` are closed later.

Take `/tmp` as the covered directory and `/tmp/app.conf`, a regular file, as the kept tree. Under the present lines `open` returns -1, `kept` stays empty, and `/tmp/app.conf` does not exist in the tmpfs. Under the new lines the handle is valid and `isDirectory` is false. `createMountPoint` then calls `create_directories` on `/tmp`, creates an empty `/tmp/app.conf`, and the bind puts the real file on top of it. For a directory `/tmp/build`, `isDirectory` is true and `create_directories` gets the full path, exactly as today.

Creating the placeholder file needs some care, because the path is not always empty at that moment. The check that skips nested trees compares only with `kept.back()`. With `/tmp/a`, `/tmp/a-b` and `/tmp/a/f`, the sorted order is exactly that one, since '-' sorts before '/'. When `/tmp/a/f` is examined, `kept.back()` is `/tmp/a-b`, so the file is not recognised as lying inside `/tmp/a` and is kept separately.

By the time `bindBack` reaches `/tmp/a/f`, `/tmp/a` is already bound back, so that path is the real file on the host. Opening it with `O_TRUNC` would empty it, and opening it for writing could fail with `ETXTBSY` if it is a running binary. I therefore use `O_RDONLY | O_CREAT`, which creates the file when it is missing and leaves its content alone when it is present. The additional bind then merely puts the file on top of itself. I considered rewriting the nesting check, but the redundant bind is harmless, and kept directories already take the same route.

Errors from `createMountPoint` are not reported separately. The present code also ignores the `error_code` of `create_directories`, because a missing mount point makes the bind itself fail. The resulting message then names the tree, and this covers files as well. One consequence for callers is that a regular file which used to be ignored can now cause that failure. This fits the public description of `PrivateDirectories`, which promises an exception naming the tree that could not be kept.

A bind of a file refers to the inode and not to the name. If something outside replaces the file by renaming a new one over it, the sandbox keeps the old content, while in-place writes are seen on both sides. That is inherent in this method. Copying the content into the tmpfs would be the alternative, but a copy would miss even in-place changes and would behave differently from kept directories, so I prefer the bind.

A test needs `CAP_SYS_ADMIN` and a private mount namespace. It should cover a temporary directory that holds two files, keep one of them, and check that its content is readable while the other is absent. A second case should use the `a`, `a-b` and `a/f` layout and check that `f` still has its original bytes, both inside and after destruction. A third should pass a FIFO and confirm that construction succeeds and the FIFO stays hidden. A kept directory belongs in the same test, to show that the directory path is unaffected.

@@ -1,4 +1,4 @@
-// Private namespaces and directories that keep the project's trees visible.
+// Private namespaces and directories that keep the project's trees and single files visible.
 #include "sandbox/private_dirs.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   std::string path;
   // An O_PATH descriptor on the tree, opened while the tree is still visible.
   int handle;
+  // Whether the tree is a directory; otherwise it is a single regular file. The mount point for the
+  // bind has to be of the same kind.
+  bool isDirectory;
 };
 
 void closeAll(const std::vector<KeptTree>& trees) {
@@ -82,22 +86,46 @@
     // After sorting, a parent comes before the trees inside it; those, and duplicates, are skipped
     // because the recursive bind of the parent brings them along.
     if (!kept.empty() && (tree == kept.back().path || isBelow(tree, kept.back().path))) continue;
-    // The handle still refers to the old directory once the tmpfs hides it; a tree that cannot be
-    // opened is silently not kept.
-    const int handle = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) kept.push_back({tree, handle});
+    // The handle still refers to the old directory or file once the tmpfs hides it; a tree that
+    // cannot be opened is silently not kept.
+    const int handle = ::open(tree.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) continue;
+    // The type is read from the handle and not from the path, so it belongs to the very object that
+    // is bound back later.
+    struct stat info{};
+    const bool known = ::fstat(handle, &info) == 0;
+    if (known && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+      kept.push_back({tree, handle, S_ISDIR(info.st_mode)});
+    } else {
+      // Sockets, FIFOs and device nodes are not kept, just like a tree that cannot be opened.
+      ::close(handle);
+    }
   }
   return kept;
 }
 
-// Bind-mounts each tree at its old path, now inside the new tmpfs; closes the handles.
+// Creates what the bind of @p tree needs at its path: a directory for a directory, an empty file
+// for a file. Errors are ignored here; a missing mount point shows up as the failure of the bind.
+void createMountPoint(const KeptTree& tree) {
+  const std::filesystem::path path = tree.path;
+  std::error_code ec;
+  std::filesystem::create_directories(tree.isDirectory ? path : path.parent_path(), ec);
+  if (tree.isDirectory) return;
+  // The path can already show the real file, through a kept directory that was bound before. So the
+  // file is opened without O_TRUNC, which would empty it, and without write access, which fails
+  // for a binary that is running.
+  const int fd = ::open(tree.path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// Bind-mounts each tree at its old path, now inside the new tmpfs; closes the handles. A file is
+// bound by its inode: one that is later replaced by a rename outside keeps its old content here.
 std::string bindBack(const std::vector<KeptTree>& trees) {
   std::string failure;
   for (const KeptTree& tree : trees) {
-    std::error_code ec;
     // The mount point has to be created again inside the empty tmpfs.
-    std::filesystem::create_directories(tree.path, ec);
-    // The /proc/self/fd path reaches the hidden directory through the open handle.
+    createMountPoint(tree);
+    // The /proc/self/fd path reaches the hidden directory or file through the open handle.
     const std::string source = "/proc/self/fd/" + std::to_string(tree.handle);
     // After the first failure no further binds are tried, but every handle is still closed.
     if (failure.empty() &&
